When --prune merges a chain of vertices, a branch length too close to zero for a double, such as 1e-400, makes it refuse the tree, although the sum is an ordinary number. Such a length should count as zero in the sum.

When lengths really cannot be added, the refusal can show a partial sum that the tree file does not contain, and can name the place as "". It should list the chain's lengths as written, shortened when there are very many, and name the vertex that remains, or a kept tip below it if that vertex has no label. Sums that work today must not change.

The branch lengths of a merged chain go through two functions today. LengthValue turns one text into a double with std::from_chars, and AddedLength adds two texts and returns the sum as text. Except at the root, PruneTree calls AddedLength once for each vertex it steps down to, so the sum of one step is the upper length of the next step. There are two faults here, and only the second comes from treating a chain as a series of independent pairs of numbers.

The first fault is in LengthValue. It returns nullopt for any error from std::from_chars, but result_out_of_range has two meanings. It is reported for 1e999, which is too large for a double, and also for 1e-400, which is nonzero but closer to zero than any double can express. Only the first case deserves a refusal, because the second has a perfectly good nearest double, namely zero.

Take a vertex with length 0.1 whose only kept child is the tip A with length 1e-400. Today LengthValue gives 0.1 for the upper text and nullopt for the lower one, so AddedLength throws and says that it cannot add 0.1 and 1e-400 as numbers. With the new lines the lower text reads as 0, the sum is 0.1, and the merged vertex gets the length 0.1. Extremely small lengths are plausible in a tree file, since programs that estimate branch lengths can write something tiny in place of zero.

The second fault is in what the refusal says. Suppose the chain above tip A carries 0.1, 0.2 and 1e999 from the top. The first step produces 0.30000000000000004, and the second step then refuses 0.30000000000000004 and 1e999. Someone who searches the tree file for the first of those numbers does not find it. The new text lists 0.1, 0.2, 1e999, and each of them can be searched for.

The label in the message has a similar problem. AddedLength is handed the label of the child at the step that fails, which may be an internal vertex about to disappear. If the lengths are 0.1, 1e999 and 0.2 and the middle vertex has no label, the message ends with above "", which points nowhere. The merged vertex takes the label of the last vertex in the chain, so that is the vertex to name, and here it gives "A".

The last vertex can itself be without a label when it is internal and keeps several children. For that case I follow the first kept child down to a tip and write the unnamed vertex over that tip's name. The walk ends because a vertex on this path has at least one kept tip below it, so keptChildren is not empty until a tip is reached. A tip is always named by its own label, even if that label were empty, so the two wordings stay distinct.

To get both parts of the message right, the chain has to be known as a whole before anything is refused. I therefore collect the nonempty lengths while the loop walks down and call AddedLength once afterwards. It returns nullopt when the lengths have no finite sum, and PruneTree, which knows the surviving vertex and the tree's path, throws MatchRefused. The alternative is to keep adding in pairs and pass the original texts along beside the partial sum, but that leaves two representations of the same chain to keep in step.

The sums themselves must not move. The old code wrote each partial sum with ShortestText and read it back, and that text reads back as the same double, so adding the doubles from the top down gives the same result. I start from the first value instead of adding it to 0, because 0 plus -0 would turn a negative zero into a positive one. A more accurate summation is tempting for long chains, but it would change the last digits of results that are fine today, so I leave the order and the method alone.

The cases without an addition also stay as they are. If no branch in the chain has a length, the result is empty, and if exactly one has a length, its text is returned untouched. That means a lone 1e-400 or 1e999 is still copied as written and never parsed. At the root only the root's own length is collected, so the children it absorbs still contribute nothing.

For telling the two meanings of result_out_of_range apart, std::strtod would be the shortest answer, since it returns zero or infinity. It depends on the decimal point of the current locale, however, which std::from_chars deliberately does not. Instead I compare powers of ten. The position of the first nonzero digit relative to the decimal point gives one power, the exponent shifts it, and a negative total means the number is too small. This is enough because the question is only asked once the number is known to be out of range, so the total is far from zero on one side or the other.

The written exponent needs some care. A text like 1e-99999999999999999999 has an exponent that does not fit into 64 bits, and there its sign alone decides. When the exponent does fit, I compare it with the negated power instead of adding the two, so that an exponent near the lower limit cannot overflow. Looking at the exponent's sign alone in every case would be wrong for a long run of zeros after the decimal point, which can underflow without any exponent.

The wording for exactly two lengths above a labelled vertex stays the same, with "and" between them, because that is the common refusal and anything that compares it should keep working. For three or more I use cli::NameList, which joins with commas and stops after 20 items with a count of the rest. A long chain therefore cannot flood standard error.

One limit remains on purpose. If a partial sum overflows and a later negative length would bring it back, as with 1e308, 1e308 and -1e308, the tree is still refused, exactly as today. Once the running sum is infinite, adding finite values leaves it infinite, so a single isfinite check at the end catches every overflow on the way.

Tests should pin 0.1 with 1e-400 giving 0.1, two lengths of 1e-400 giving 0, and a tiny number written with zeros and no exponent. On the refusing side they should pin 1e308 with 1e308 keeping its text, the three lengths 0.1, 0.2 and 1e999 listed as written, and an unlabelled surviving vertex named through its first kept tip. A chain of 0.1, 0.2 and 0.3 is worth checking against the value it has now, 0.6000000000000001, so that nobody changes the order of addition by accident.

@@ -4,7 +4,9 @@
  * every kind of mismatch into one MatchRefused text with up to kShownHints hints. Otherwise it
  * calls PruneTree and reorders the records by the resulting tree's tips from the left. PruneTree
  * reads the tree's compressed child lists (childBegin, childList) and writes a new tree in
- * preorder, so TreeInputText can pair the k-th record with the k-th tip name.
+ * preorder, so TreeInputText can pair the k-th record with the k-th tip name. Where it merges a
+ * chain of vertices into one, it first gathers their branch lengths and then adds them up, so that
+ * a refusal can show them as the tree has them.
  */
 #include "prep/tree_form.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -39,6 +42,28 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether a decimal number that std::from_chars found out of range is too close to zero for a
+// double, rather than too large. Such a number is never zero, so it has a digit from 1 to 9.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The power of ten of the first digit that is not 0, before the exponent shifts it. Example:
+  // "250.1" gives 2, and "0.01" gives -2.
+  const std::int64_t power = point - first - (first < point ? 1 : 0);
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides alone.
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec == std::errc::result_out_of_range)
+    return exponent.starts_with('-');
+  // power + shift < 0, written so that it cannot overflow.
+  return shift < -power;
+}
+
+// The double nearest to a length as written; nothing when it is no number or too large.
 std::optional<double> LengthValue(const std::string& text) {
   // std::from_chars does not accept a leading '+', so one is skipped first; "+0.5" reads as 0.5.
   const std::size_t from = text.starts_with('+') ? 1 : 0;
@@ -46,23 +71,36 @@
   const auto [end, error] = std::from_chars(text.data() + from, text.data() + text.size(), value);
   // The whole text must be the number: "1e" stops after the "1", leaving end short of the text's
   // end, so it is rejected rather than read as 1.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // The same error stands for "1e999" and "1e-400"; only the second has a nearest double, zero.
+  if (error == std::errc::result_out_of_range && IsTooSmall(text)) return 0.0;
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
 
-// The length of two branches made one: their sum, or the one written.
-std::string AddedLength(const std::string& upper, const std::string& lower, const std::string& label,
-                        const std::string& treePath) {
-  // An empty length means none was written; when both are empty the result stays empty.
-  if (upper.empty()) return lower;
-  if (lower.empty()) return upper;
-  const auto a = LengthValue(upper);
-  const auto b = LengthValue(lower);
-  // Overflow is refused as well: "1e308" and "1e308" add up to infinity and throw.
-  if (!a || !b || !std::isfinite(*a + *b))
-    throw MatchRefused{"dorvu-prep: " + treePath + ": --prune cannot add the branch lengths " + upper + " and " +
-                       lower + " above " + InQuotes(label) + " as numbers\n"};
-  return ShortestText(*a + *b);
+// The length of several branches made one, from the lengths written on them, the top one first:
+// their sum, the only one as written, or "" when there is none. Nothing when they do not add up to
+// a finite double.
+std::optional<std::string> AddedLength(const std::vector<std::string>& lengths) {
+  if (lengths.empty()) return std::string{};
+  if (lengths.size() == 1) return lengths.front();
+  double sum = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto value = LengthValue(lengths[i]);
+    if (!value) return std::nullopt;
+    // The first value is taken as it is, since 0 + -0 would lose the sign of a negative zero.
+    sum = i == 0 ? *value : sum + *value;
+  }
+  // Overflow is refused as well: "1e308" and "1e308" add up to infinity. Adding finite values to
+  // an infinite sum leaves it infinite, so one check at the end is enough.
+  if (!std::isfinite(sum)) return std::nullopt;
+  return ShortestText(sum);
+}
+
+// The lengths in a refusal, as written: "a and b" for two, "a, b, c" for more.
+std::string LengthList(const std::vector<std::string>& lengths) {
+  if (lengths.size() == 2) return lengths.front() + " and " + lengths.back();
+  return cli::NameList(lengths, [](const std::string& length) { return length; });
 }
 
 // A name changed so that names that differ only in this way become equal.
@@ -117,6 +155,14 @@
       if (keptBelow[static_cast<std::size_t>(tree.childList[c])] > 0) children.push_back(tree.childList[c]);
     return children;
   };
+  // The vertex v in a refusal: its label or, for an internal vertex without one, the first kept tip
+  // below it. v has at least one kept tip below it or is one.
+  const auto placeOf = [&](std::size_t v) {
+    if (IsTip(tree, v) || !tree.label[v].empty()) return InQuotes(tree.label[v]);
+    std::size_t tip = v;
+    while (!IsTip(tree, tip)) tip = static_cast<std::size_t>(keptChildren(tip).front());
+    return "the unnamed vertex over " + InQuotes(tree.label[tip]);
+  };
 
   NewickTree pruned;
   std::vector<std::vector<std::int32_t>> children;
@@ -126,22 +172,30 @@
     const auto [top, newParent] = pending.back();
     pending.pop_back();
     auto v = static_cast<std::size_t>(top);
-    std::string length = tree.length[v];
+    // The lengths written on the branches that become one, the top one first; a branch without a
+    // length adds none.
+    std::vector<std::string> lengths;
+    if (!tree.length[v].empty()) lengths.push_back(tree.length[v]);
     // Follows a chain of vertices with exactly one kept child down to one with none or several,
     // whose label is written. Example: Y with length "0.1" whose only kept child Z has "0.2"
     // becomes one vertex labelled as Z with the lengths added by AddedLength. At the root, the
     // root's own length is kept and the child's dropped.
     for (auto below = keptChildren(v); below.size() == 1; below = keptChildren(v)) {
-      const auto child = static_cast<std::size_t>(below.front());
-      length = newParent < 0 ? length : AddedLength(length, tree.length[child], tree.label[child], treePath);
-      v = child;
+      v = static_cast<std::size_t>(below.front());
+      if (newParent >= 0 && !tree.length[v].empty()) lengths.push_back(tree.length[v]);
     }
+    // Added only now that the chain is complete, so a refusal shows all its lengths as written and
+    // names the vertex that stays.
+    const auto length = AddedLength(lengths);
+    if (!length)
+      throw MatchRefused{"dorvu-prep: " + treePath + ": --prune cannot add the branch lengths " + LengthList(lengths) +
+                         " above " + placeOf(v) + " as numbers\n"};
     // The new index is the count written so far; a parent is written before its children, so depth
     // can read the parent's entry.
     const auto vertex = static_cast<std::int32_t>(pruned.parent.size());
     pruned.parent.push_back(newParent);
     pruned.label.push_back(tree.label[v]);
-    pruned.length.push_back(length);
+    pruned.length.push_back(*length);
     pruned.depth.push_back(newParent < 0 ? 0 : pruned.depth[static_cast<std::size_t>(newParent)] + 1);
     children.emplace_back();
     if (newParent >= 0) children[static_cast<std::size_t>(newParent)].push_back(vertex);
